The List & Rename tests check what OK writes into the source records, but they say little about the other ways out. A test can untick rows and press Cancel without looking at the records afterwards, and no test opens the window a second time over the same list. Please cover both. Leaving by Cancel or by closing the window must keep skip flags and destinations as they were. After OK, a later opening must show the stored choices, confirm them unchanged, and allow them to be taken back. Otherwise a run could silently convert the wrong files.

The window has a simple contract. It borrows the source records, lets the user tick rows and rename outputs, and writes to the records on OK. The header of frmListNRename says that the list is changed only by OK, and that ShowModal answers 1 after OK and 0 otherwise. The tests have to hold both halves of that contract, and at present they hold the OK half much better than the other.

The context menu test shows the gap most clearly. It runs "Uncheck All", waits until row 0 is no longer ticked, clicks IDC_LR_CANCEL and expects Wait() to give 0. The return value says that the dialog reported a cancel, but says nothing about the record. If the window wrote skip as soon as a check mark changed, the record would hold skip 1 after Cancel, and the present lines would still pass.

The second gap is the life of a choice after OK. The unique names test confirms that records 0 and 1 receive their names with the suffix and that record 2 stays empty, and it ends there. A user who opens the window again before the run starts from those records. If the second opening ignored a stored destination and showed the computed name instead, a plain OK would probably clear the user's name, because a row whose text equals the computed name stores no destination.

To compare records before and after, I want one value that holds exactly what OK may change. The header names two fields for that, skip and destination. Choices() therefore turns each record into a short text: "take" or "skip", followed by the destination in brackets. A ticked source without a fixed destination reads "take []", and an unticked one reads "skip []".

I considered a small struct with an equality operator instead. It would compare just as well, but a failing GoogleTest check would print it as raw bytes unless I also wrote a printer. A vector of std::wstring compares and prints without further code. The other fields of the record must stay out of the comparison, because the pre-scan fills in size, duration, tags and scan level while the window is open, whichever way the user leaves it.

Opening the window repeatedly also needs a small correction in the fixture. Open() starts a thread that assigns result when ShowModal returns, and nothing in Open() sets result beforehand. With a single opening per test that is harmless. With several openings, a call that never assigned result would leave the previous value in place, and a stale 1 or 0 could pass for the new answer. Setting result to -1 before the thread starts rules that out, and it cannot race with the thread because the thread does not exist yet.

The test for leaving without OK begins with three different records: a plain one, one with skip 1, and one with a destination under elsewhere. It changes them in every direction that matters. It unticks the first, ticks the second, types a full path for the first and a rooted text for the third, and then sends IDM_LR_UNIQUENAMES. Before leaving, it checks that these changes really arrived in the list, since otherwise unchanged records would prove nothing.

The rooted text "\rooted" is there on purpose. It leans on the current drive, so OK has to refuse it with a message. Leaving without OK has no reason to place the name at all, so neither the Cancel button nor WM_CLOSE should stop at a message box. If one did, the dialog thread would not end normally and the test would fail.

The same steps run twice, once ending with the Cancel button and once with WM_CLOSE. The class overrides both OnCancel and OnClose, so they are separate handlers that could drift apart. Running them in one loop over the same records has a further benefit: the second pass checks at its start that the first pass left nothing behind in the window either. Row 0 must be ticked and named out\plain again, row 1 unticked, and row 2 must show its earlier destination.

Take the first record of that test as an example. It starts as "take []", and while the window is open its row is unticked and carries the typed path plus the suffix. After Cancel, Choices() must still give "take []" for it. The jobs must then be two, out\plain.mp4 and elsewhere\fixed.mp4, because the second source is still skipped. For the context menu test the corresponding expectation is a list holding just "take []", where the present lines check only the 0 from Wait().

The reopening test goes through three openings over four clips. The first unticks one row, gives another a full path and a third the relative text sub\typed, and confirms with OK. The second must show exactly that, with three ticked rows in the summary, and an OK without touching anything must leave Choices() equal to what was stored. This catches a window that misreads its own stored form, for example by placing an already complete path inside the output folder a second time.

The third opening takes choices back. It ticks the dropped row and renames the chosen one to its computed name, which must give "take []" for both, while the destination from sub\typed must survive because nobody touched that row. The four jobs then show that the run follows the final state, not an intermediate one: three land directly in out, and the last goes to out\sub\typed.mp4.

Expected display texts go through Shown() wherever the window writes the name in display form, since the scratch folder lies under the temporary folder. The destination that the leaving test puts into a record directly is compared as the plain path, because the window presents a record's fixed destination as it is stored. I do not wait for types and sizes in these tests. The template is [origfilename], so the names do not depend on ffprobe, and stopping a pre-scan in the middle is a normal way to leave the window.

In the unique names test I add one more opening after the existing checks. Rows 0 and 1 must show their names with the suffix that was stored, and row 2, for which OK stored nothing, must show its computed out\c again. Leaving by Cancel there must keep all three records as they were. The existing expectations all stay, and only the comment at the top grows, so that it also names leaving without OK and reopening.

@@ -2,7 +2,8 @@
 // clips and driven by messages from the test thread: its columns and rows,
 // the rows that fill in as the pre-scan examines the files, the check
 // marks, renaming with F2, the summary line, the context menu's commands,
-// and what OK writes into the records and so into the run's jobs.
+// what OK writes into the records and so into the run's jobs, that leaving
+// without OK writes nothing, and that a later opening shows what was stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +133,7 @@
     return path;
   }
   HWND Open() {
+    result = -1;  // a later opening must not pass with an earlier one's answer
     thread.reset(new trvtest::DialogThread([this] {
       frmListNRename window(list, values);
       result = window.ShowModal(nullptr);
@@ -150,6 +152,17 @@
     run.namingTemplate = values.namingTemplate;
     BuildJobList(list, run, jobs);
     BuildJobDestinations(list, jobs, nullptr);
+  }
+  // What OK may change in the records, one text per source: "take" or "skip"
+  // and the fixed destination in brackets.
+  std::vector<std::wstring> Choices() const {
+    std::vector<std::wstring> choices;
+    for (int64_t i = 0; i < list.GetCount(); ++i) {
+      const SourceFileRecord& record = *list.GetAt(i);
+      choices.push_back(std::wstring(record.skip ? L"skip" : L"take") + L" [" +
+                        record.destination.GetText() + L"]");
+    }
+    return choices;
   }
   // Every row's type and size have been filled in by the timer.
   bool WaitFilled(HWND w) {
@@ -312,6 +325,55 @@
   EXPECT_STREQ(jobs.GetAt(3)->destination.GetText(), (dir / L"fixed\\blank.mp4").c_str());
 }
 
+// A later opening starts from what OK stored: it shows the choices, an OK
+// without a change keeps them, and they can be taken back.
+TEST_F(ListRename, ReopeningShowsTheStoredChoicesAndCanTakeThemBack) {
+  AddClip(L"plain.avi");
+  AddClip(L"drop.avi");
+  AddClip(L"chosen.avi");
+  AddClip(L"typed.avi");
+  const std::wstring chosen = Shown(dir / L"renamed\\chosen");
+  const std::wstring typed = Shown(dir / L"out\\sub\\typed");
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  SetChecked(w, 1, false);
+  ASSERT_TRUE(RenameRow(w, 2, chosen));
+  ASSERT_TRUE(RenameRow(w, 3, L"sub\\typed"));
+  Click(w, IDC_LR_OK);
+  EXPECT_EQ(Wait(), 1);
+  const std::vector<std::wstring> stored = {L"take []", L"skip []", L"take [" + chosen + L"]",
+                                            L"take [" + typed + L"]"};
+  EXPECT_EQ(Choices(), stored);
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(RowCount(w), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Checked(w, row), row != 1) << row;
+  EXPECT_EQ(Cell(w, 0, 0), Shown(dir / L"out\\plain"));
+  EXPECT_EQ(Cell(w, 1, 0), Shown(dir / L"out\\drop"));
+  EXPECT_EQ(Cell(w, 2, 0), chosen);
+  EXPECT_EQ(Cell(w, 3, 0), typed);
+  EXPECT_EQ(WindowText(GetDlgItem(w, IDC_LR_SUMMARY)).rfind(L"Converting 3 Files to LrEnc", 0), 0u);
+  Click(w, IDC_LR_OK);
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Choices(), stored) << "an OK without a change altered the records";
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  SetChecked(w, 1, true);
+  ASSERT_TRUE(RenameRow(w, 2, Shown(dir / L"out\\chosen")));
+  Click(w, IDC_LR_OK);
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Choices(), (std::vector<std::wstring>{L"take []", L"take []", L"take []", stored[3]}));
+  RunJobList jobs;
+  BuildJobsOfTheList(jobs);
+  ASSERT_EQ(jobs.GetCount(), 4);
+  const wchar_t* outputs[] = {L"out\\plain.mp4", L"out\\drop.mp4", L"out\\chosen.mp4",
+                              L"out\\sub\\typed.mp4"};
+  for (int64_t i = 0; i < 4; ++i)
+    EXPECT_STREQ(jobs.GetAt(i)->destination.GetText(), (dir / outputs[i]).c_str()) << i;
+}
+
 // A Destination File typed without a drive goes into the folder the row's
 // own name would have gone to; a full path stays as it is typed. What OK
 // stores is what the jobs are named.
@@ -391,6 +453,46 @@
   EXPECT_EQ(list.GetAt(1)->skip, 0u);
 }
 
+// Leaving by the Cancel button or by closing the window drops the ticks, the
+// typed names (one that OK would refuse included) and the suffixes.
+TEST_F(ListRename, LeavingWithoutOkChangesNoRecord) {
+  AddClip(L"plain.avi");
+  AddClip(L"skipped.avi");
+  AddClip(L"fixed.avi");
+  list.GetAt(1)->skip = 1;
+  list.GetAt(2)->destination = (dir / L"elsewhere\\fixed").c_str();
+  const std::vector<std::wstring> before = Choices();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the Cancel button" : "WM_CLOSE");
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(RowCount(w), 3);
+    EXPECT_TRUE(Checked(w, 0));
+    EXPECT_FALSE(Checked(w, 1));
+    EXPECT_EQ(Cell(w, 0, 0), Shown(dir / L"out\\plain"));
+    EXPECT_EQ(Cell(w, 2, 0), dir / L"elsewhere\\fixed");
+    SetChecked(w, 0, false);
+    SetChecked(w, 1, true);
+    ASSERT_TRUE(RenameRow(w, 0, Shown(dir / L"renamed\\plain")));
+    ASSERT_TRUE(RenameRow(w, 2, L"\\rooted"));
+    SendMessageW(w, WM_COMMAND, IDM_LR_UNIQUENAMES, 0);
+    // The changes are in the window, and only there.
+    EXPECT_FALSE(Checked(w, 0));
+    EXPECT_TRUE(Checked(w, 1));
+    EXPECT_EQ(Cell(w, 0, 0).rfind(Shown(dir / L"renamed\\plain") + L" - ", 0), 0u);
+    EXPECT_EQ(Cell(w, 2, 0).rfind(L"\\rooted - ", 0), 0u);
+    if (byButton) Click(w, IDC_LR_CANCEL);
+    else SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Choices(), before);
+  }
+  RunJobList jobs;
+  BuildJobsOfTheList(jobs);
+  ASSERT_EQ(jobs.GetCount(), 2);
+  EXPECT_STREQ(jobs.GetAt(0)->destination.GetText(), (dir / L"out\\plain.mp4").c_str());
+  EXPECT_STREQ(jobs.GetAt(1)->destination.GetText(), (dir / L"elsewhere\\fixed.mp4").c_str());
+}
+
 TEST_F(ListRename, SummaryCountsTheTickedRows) {
   EXPECT_STREQ(frmListNRename::SummaryText(0, XString(L"E"), XString()).GetText(),
                L"Converting 0 Files to E");
@@ -450,6 +552,16 @@
   EXPECT_EQ(std::wstring(list.GetAt(0)->destination.GetText()), prefix0 + suffix);
   EXPECT_EQ(std::wstring(list.GetAt(1)->destination.GetText()), prefix1 + suffix);
   EXPECT_STREQ(list.GetAt(2)->destination.GetText(), L"") << "the bare suffix became a destination";
+  // Opened again, the stored names are back and row 2 has its computed one.
+  const std::vector<std::wstring> stored = Choices();
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Cell(w, 0, 0), prefix0 + suffix);
+  EXPECT_EQ(Cell(w, 1, 0), prefix1 + suffix);
+  EXPECT_EQ(Cell(w, 2, 0), Shown(dir / L"out\\c"));
+  Click(w, IDC_LR_CANCEL);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(Choices(), stored);
 }
 
 TEST_F(ListRename, ContextMenuHoldsItsThreeCommands) {
@@ -485,6 +597,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !Checked(w, 0); }, 10000));
   Click(w, IDC_LR_CANCEL);
   EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(Choices(), (std::vector<std::wstring>{L"take []"})) << "Cancel kept the unticked row";
 }
 
 // An encoder that names no output: every row reads "< name >", F2 renames
